The weapon rig tests rarely say which weapons are out. Many steps look at one or two of the rig's four weapons, so a second gun left switched on beside the right one can go unnoticed. The keys and the scroll wheel are tried only with the default profile gun.

Make the selection, switching, reload, knife, grenade and pickup tests state exactly which weapon is out, with failures that name the weapons. Also cover switching for every primary, whether it comes from the profile or from a pickup. Keep what is checked today.

The rig built by the fixture holds four weapons: the guns Aks and Mp5, a Launcher, and a Pistol as the secondary. The rule that matters to a player is that at most one of them is in the hands at any moment. The tests touch this rule at many steps, but most of them ask about individual objects through activeSelf() and stop after one or two.

The pickup test shows the gap well. After pickup("Launcher") it expects the launcher to be on and the Aks to be off, and it says nothing about the Mp5 or the pistol at that step. Suppose a mistake in the manager switched the pistol on during a pickup. The present checks would see launcher true and aks false, and they would pass with two weapons on screen.

The key test has the same hole in a smaller form. After Alpha1 it checks only that the Aks is on. The reload test checks ammo and magazines around the two switches, but never that the pistol came out or that the Aks came back. In the knife test, the Mp5 and the launcher are not looked at while the swipe plays.

The creation test is the exception: it walks all the primaries and then checks the pistol. That is the strength I want at the other steps, but repeating a loop plus a separate line everywhere would bury each scenario. It would also give poor failures, because a bare boolean mismatch inside a loop does not say which object was wrong.

So I want one function that turns the state of the hands into text. weaponsOut takes the Rig, goes through the Aks, the Mp5, the launcher and the pistol in that order, and joins the names of the active ones with a plus sign. If none is active it returns "none". For the faulty pickup above it returns "Launcher+Pistol", the expected text is "Launcher", and the failure names the intruder directly.

I considered a function that takes the expected object and asserts inside itself. It would work, but a failure would point at the function's own line instead of the step that went wrong, unless each caller added a trace. A returned string keeps the assertion in the scenario, and it also handles the empty hands of a swipe without a special null argument. The names are distinct in the fixture, so comparing them is as strict as comparing pointers. In the creation test I still keep the pointer comparison on currentPrimary().

The second gap is coverage of the primaries. The key and scroll test never stores a profile choice, so it starts with the Aks, and the Mp5 and the launcher are never put away and brought back by keys. The launcher is a different component from the guns, which makes it the more interesting case. A manager that always brought back the first primary on key 1 would satisfy the present key test, because the first primary is exactly the one it expects.

I therefore add a case that stores 0, 1 and 2 in turn and expects Aks, Mp5 and Launcher. For the stored value 2, the sequence should read Launcher, Pistol after key 2, Launcher after key 1, Pistol after one notch of the wheel, and Launcher after the next. The imagined faulty manager would give "Aks" after key 1 and fail there. Each pass builds its own WeaponsWorld inside the loop body, because the preference store is shared and two such worlds must not be alive together.

Pickups need the same treatment, since a pickup replaces the primary that key 1 should bring back. A new case picks up the Mp5, then the launcher, then the Aks, so every primary is swapped in once and the last swap returns to the gun the rig started with. After each pickup it goes through key 2 and key 1, and then swipes the knife to confirm that the hands empty and the same primary returns. The key sequence is shared between the scenarios through expectKeysSwitch, and a scoped trace names the weapon in both loops.

The out-of-reach swipe at the end of the knife test deserves attention. It only expects the hit count to remain 1, which would also be true if the second press of F did nothing at all. By running on for 0.3 s and expecting "none", and then another 0.3 s and expecting "Aks", the test shows that a swipe really took place and simply missed. The swipe clip lasts 0.5 s, so the two samples fall on either side of its end, just as they do for the first swipe.

For grenades I am more careful. The manager probably hides the weapon during a throw as it does for the knife, but nothing I rely on states that, so I do not assert it. What I can expect is that the primary alone is out once the 0.8 s throw has finished. In the half-second test that means waiting another 0.5 s after the velocity check, which puts the sample a little over a second after the throw starts. The frame-rate loop already runs a full second past the release, so one more expectation is enough there.

The hitch case uses 0.2 s frames and stops after three of them, at about 0.6 s, while the throw clip is still playing. I let it run three more frames before asking about the hands, and I count the grenades again at that point, because a long frame is where a second release would be most likely to slip in. With no grenades left, the Aks should be the only weapon out at the end of the second that the test already waits.

None of the present expectations should become weaker. Where activeSelf() checks give way to a string comparison, the comparison implies all of them: "Pistol" means that the pistol is on and the Aks is off, and it adds that the Mp5 and the launcher are off too. The alternating scroll loop keeps its index in the failure message. The ammo, magazine, hit and grenade counts stay as they are.

The remaining question is whether these stricter expectations hold for the manager as it is. At creation only the chosen primary is active, and every later step moves between that primary and the pistol or swaps the primary, so I see no legitimate reason for another weapon to be on. The timings reuse the fixture's clip lengths, with roughly a tenth of a second or more of margin around each clip's end. No production code has to change, and std::string already comes in through the fixture header.

@@ -7,6 +7,33 @@
 
 using namespace zen;
 using namespace zen::weapons_test;
+
+namespace {
+
+// The weapons switched on in the rig, by object name: the primaries in profile order, then the pistol, with
+// a "+" between them, or "none" when the hands are empty. One comparison covers all four weapons, and a
+// second weapon left out shows up by name in the failure.
+std::string weaponsOut(const WeaponsWorld::Rig& r) {
+    std::string out;
+    for (const GameObject* weapon : {&r.aks->gameObject(), &r.mp5->gameObject(), &r.launcher->gameObject(),
+                                     &r.pistol->gameObject()}) {
+        if (!weapon->activeSelf()) continue;
+        if (!out.empty()) out += "+";
+        out += weapon->name();
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Starts with `primary` in hand: key 2 brings out the pistol alone, key 1 the primary alone.
+void expectKeysSwitch(WeaponsWorld& w, const WeaponsWorld::Rig& r, const std::string& primary) {
+    EXPECT_EQ(weaponsOut(r), primary);
+    w.tapKey(Key::Alpha2);
+    EXPECT_EQ(weaponsOut(r), "Pistol");
+    w.tapKey(Key::Alpha1);
+    EXPECT_EQ(weaponsOut(r), primary);
+}
+
+}  // namespace
 
 TEST(WeaponManager, CreationSelectsTheProfileGunAndFallsBackOnABadIndex) {
     struct Case {
@@ -22,8 +49,7 @@
         auto r = w.rig();
         const GameObject* want = r.manager->primaries[static_cast<size_t>(c.want)].get();
         EXPECT_EQ(r.manager->currentPrimary(), want);
-        for (const auto& p : r.manager->primaries) EXPECT_EQ(p->activeSelf(), p.get() == want);
-        EXPECT_FALSE(r.pistol->gameObject().activeSelf());
+        EXPECT_EQ(weaponsOut(r), want->name());
         EXPECT_EQ(capture.contains("using 0"), c.logged);
     }
 }
@@ -31,26 +57,40 @@
 TEST(WeaponManager, KeysAndScrollSwitchOncePerFrame) {
     WeaponsWorld w;
     auto r = w.rig();
-    GameObject& aks = r.aks->gameObject();
-    GameObject& pistol = r.pistol->gameObject();
-    w.frames(2);
-    w.tapKey(Key::Alpha2);
-    EXPECT_TRUE(pistol.activeSelf());
-    EXPECT_FALSE(aks.activeSelf());
-    w.tapKey(Key::Alpha1);
-    EXPECT_TRUE(aks.activeSelf());
+    w.frames(2);
+    expectKeysSwitch(w, r, "Aks");
     // Scroll input on consecutive frames: each frame switches exactly once.
     for (int i = 0; i < 4; ++i) {
         w.input->addScroll(1);
         w.frames(1);
-        EXPECT_EQ(pistol.activeSelf(), i % 2 == 0) << i;
-        EXPECT_NE(aks.activeSelf(), pistol.activeSelf()) << i;
+        EXPECT_EQ(weaponsOut(r), i % 2 == 0 ? "Pistol" : "Aks") << i;
     }
     w.input->addScroll(-1);
     w.frames(1);
-    EXPECT_TRUE(pistol.activeSelf());
+    EXPECT_EQ(weaponsOut(r), "Pistol");
     w.frames(3);  // no scroll: the selection holds
-    EXPECT_TRUE(pistol.activeSelf());
+    EXPECT_EQ(weaponsOut(r), "Pistol");
+}
+
+TEST(WeaponManager, EveryProfileGunTakesTurnsWithThePistol) {
+    const char* const names[] = {"Aks", "Mp5", "Launcher"};
+    for (int stored = 0; stored < 3; ++stored) {
+        const std::string primary = names[stored];
+        SCOPED_TRACE(primary);
+        WeaponsWorld w;
+        PlayerPrefsManager::SetCurrentlySelectedGun(stored);
+        auto r = w.rig();
+        w.frames(2);
+        expectKeysSwitch(w, r, primary);
+        // The wheel goes to the pistol and back as well, one notch a frame.
+        for (const std::string& want : {std::string("Pistol"), primary}) {
+            w.input->addScroll(1);
+            w.frames(1);
+            EXPECT_EQ(weaponsOut(r), want);
+        }
+        w.frames(3);  // no input: the selection holds
+        EXPECT_EQ(weaponsOut(r), primary);
+    }
 }
 
 TEST(WeaponManager, SwitchingMidReloadPutsTheOldMagazineBack) {
@@ -65,9 +105,11 @@
     w.tapKey(Key::Alpha2);
     EXPECT_EQ(r.aks->ammo, 4);
     EXPECT_EQ(r.aks->magazines, 3);
+    EXPECT_EQ(weaponsOut(r), "Pistol");
     // Back again: nothing is given twice and the gun is not left reloading.
     w.tapKey(Key::Alpha1);
     w.seconds(0.5);
+    EXPECT_EQ(weaponsOut(r), "Aks");
     EXPECT_EQ(r.aks->ammo, 4);
     EXPECT_EQ(r.aks->magazines, 3);
 }
@@ -99,15 +141,19 @@
     // While the swipe plays neither weapon is out, so neither fires.
     const int ammo = r.aks->ammo;
     w.seconds(0.3);
-    EXPECT_FALSE(r.aks->gameObject().activeSelf());
-    EXPECT_FALSE(r.pistol->gameObject().activeSelf());
+    EXPECT_EQ(weaponsOut(r), "none");
     EXPECT_EQ(r.aks->ammo, ammo);
     w.seconds(0.3);
-    EXPECT_TRUE(r.aks->gameObject().activeSelf());
+    EXPECT_EQ(weaponsOut(r), "Aks");
     // Out of reach: the swipe finds nothing.
     bot.transform().setPosition({0, 1, 5});
     w.tapKey(Key::F);
     EXPECT_EQ(health.hits.size(), 1u);
+    // It was a swipe all the same: the hands empty and the primary returns, as after a hit.
+    w.seconds(0.3);
+    EXPECT_EQ(weaponsOut(r), "none");
+    w.seconds(0.3);
+    EXPECT_EQ(weaponsOut(r), "Aks");
 }
 
 TEST(WeaponManager, GrenadeLeavesTheHandHalfASecondAfterG) {
@@ -129,6 +175,9 @@
     w.frames(1);
     // Thrown along the rig's forward with the impulse (200 on a 2 kg grenade).
     EXPECT_NEAR(nade->getComponent<Rigidbody>()->velocity().z, 100.0f, 1.0f);
+    // After the 0.8 s throw the primary alone is out.
+    w.seconds(0.5);
+    EXPECT_EQ(weaponsOut(r), "Aks");
 }
 
 TEST(WeaponManager, TheGrenadeLeavesTheHandAtAnyFrameRate) {
@@ -156,6 +205,7 @@
         EXPECT_FALSE(r.manager->grenadeInHand());
         w.frames(fps, dt);
         EXPECT_EQ(w.world.countObjectsOfType<NadeMark>(), 1u) << "one throw, one grenade";
+        EXPECT_EQ(weaponsOut(r), "Aks");
         EXPECT_EQ(r.manager->grenadeAmmo, 2);
     }
     // A long hitch (0.2 s frames) straight past the window still lets it go.
@@ -166,6 +216,9 @@
     w.frames(3, 0.2f);
     EXPECT_EQ(w.world.countObjectsOfType<NadeMark>(), 1u);
     EXPECT_EQ(r.manager->grenadeAmmo, 2);
+    w.frames(3, 0.2f);  // the rest of the throw
+    EXPECT_EQ(w.world.countObjectsOfType<NadeMark>(), 1u);
+    EXPECT_EQ(weaponsOut(r), "Aks");
 }
 
 TEST(WeaponManager, NoGrenadesLeftIgnoresG) {
@@ -174,6 +227,7 @@
     r.manager->grenadeAmmo = 0;
     w.tapKey(Key::G);
     w.seconds(1.0);
+    EXPECT_EQ(weaponsOut(r), "Aks");
     EXPECT_FALSE(r.arms->isPlaying());
     EXPECT_EQ(w.world.countObjectsOfType<NadeMark>(), 0u);
 }
@@ -184,14 +238,33 @@
     w.frames(2);
     r.manager->pickup("Aks");  // already held
     EXPECT_EQ(r.aks->magazines, 15);
+    EXPECT_EQ(weaponsOut(r), "Aks");
     r.manager->pickup("Launcher");
     EXPECT_EQ(r.manager->currentPrimary(), &r.launcher->gameObject());
-    EXPECT_TRUE(r.launcher->gameObject().activeSelf());
-    EXPECT_FALSE(r.aks->gameObject().activeSelf());
+    EXPECT_EQ(weaponsOut(r), "Launcher");
     r.manager->pickup("Launcher");
     EXPECT_EQ(r.launcher->magazines, 6);
+    EXPECT_EQ(weaponsOut(r), "Launcher");
     // An unknown name leaves the current primary in hand.
     r.manager->pickup("Nothing");
-    EXPECT_TRUE(r.launcher->gameObject().activeSelf());
-    EXPECT_FALSE(r.mp5->gameObject().activeSelf());
-}
+    EXPECT_EQ(weaponsOut(r), "Launcher");
+}
+
+TEST(WeaponManager, APickedUpPrimaryAnswersTheKeysAndReturnsAfterASwipe) {
+    WeaponsWorld w;
+    auto r = w.rig();
+    w.frames(2);
+    // Each step swaps one primary for another; the last one returns to the gun the rig started with.
+    for (const GameObject* weapon : {&r.mp5->gameObject(), &r.launcher->gameObject(), &r.aks->gameObject()}) {
+        SCOPED_TRACE(weapon->name());
+        r.manager->pickup(weapon->name());
+        EXPECT_EQ(r.manager->currentPrimary(), weapon);
+        expectKeysSwitch(w, r, weapon->name());
+        // The knife empties the hands and then gives back the new primary, not the old one.
+        w.tapKey(Key::F);
+        w.seconds(0.3);
+        EXPECT_EQ(weaponsOut(r), "none");
+        w.seconds(0.3);
+        EXPECT_EQ(weaponsOut(r), weapon->name());
+    }
+}
